The JSON keys of the printer's faults file are spelled out twice, once where the file is read and once where it is written. If the two spellings ever differ, a fault is saved and then silently reads back as not set, and adding an on/off fault means keeping two separate runs of lines in step. Each key should be stated a single time and serve both directions, and a new on/off fault should need a single entry here to be both read and written. The file format, the defaults for missing keys and the results for callers must stay exactly as they are.

The format of the faults file exists today as two hand-kept copies. The reading side asks the JSON object for "desligada", "nak", "sem_papel" and so on, one statement per member of `Falhas`, and the writing side inserts the same ten keys, again one statement per member. Nothing ties the two runs together except that somebody typed the same text in both.

A mismatch makes no noise. Asking a `QJsonObject` for a key it does not hold gives an undefined value, and `toBool()` on that is false, `toInt()` is 0 and `toString()` is empty. The reader relies on this on purpose, because a missing key has to mean that the fault is not set. The price is that a misspelled key looks exactly like an absent one: if the writer said "pouco_papel" and the reader asked for "poucopapel", the low-paper fault would be stored and never seen again, and the compiler would accept it.

The class also hides such a mistake from the simplest check. Writing remembers the new state, so the next read on the same object need not parse the file. A test that writes some faults and reads them back through the same `ArquivoFalhas` therefore gets its own values from memory, whatever the keys say. The mismatch appears only when the file itself is parsed, as when another object or another process reads it, and that is the normal use here, since faults are set from outside while a till drives the printer.

So I want each key to have one home in this source. Six of the ten settings are plain on/off members treated identically: `toBool()` on the way in and a bare insert on the way out. For these I put the key beside a pointer to the `bool` member of `Falhas` in one array, `chavesLigaDesliga`, and let both directions loop over it. A seventh fault of that sort then takes one entry besides its member in the struct, and it cannot be read without being written, or the reverse.

The other four do not fit that array. `ocupada` is an `int`, `deslocamentoSegundos` is a `qint64` that travels as a double, `acertoRelogio` is ISO text that is left out when invalid, and `proximoResultado` is a nested object. I could stretch the table with a pair of conversion functions per entry, but each of those would serve a single setting, and the special rules would be harder to find than they are in place. Named constants for the four keys are enough, because a mistyped constant does not compile. `Qt::ISODate` stays in both places for the same reason: it is a symbol the compiler checks, not free text.

Another way would be to move each direction into a conversion function of its own and set the two next to each other. That makes a mismatch easier to spot but still leaves every key typed twice, so it does not remove the cause. The table and the constants do, and they leave the reading and writing code where it already is, with the comments about missing keys and invalid moments still next to what they describe.

For the key type I take `QLatin1String`. All the keys are plain ASCII, `QJsonObject` accepts that type both for looking up and for inserting, and it only refers to the literal, so there are no `QString` objects to build at program start. Its constructor from a literal is `constexpr`, so the names are also safe if some other static object were to read faults early. Everything goes in an unnamed namespace inside `Ecf`, so no other source gains a name and the header needs nothing.

Two inputs show that the results hold. Take a file containing only {"nak": true, "ocupada": 2}. The present lines give `nak` true, `ocupada` 2, the other five on/off members false, a clock offset of 0, an invalid `acertoRelogio` and an empty `proximoResultado`. Under the new lines the loop finds "nak" and sets that member, gets false for the other five keys, and the remaining four lookups use the same key text as before, so the outcome is identical.

In the other direction, take faults with `semPapel` true, `ocupada` 3 and everything else at its default. Today the object gets "sem_papel" true, the other five on/off keys false, "ocupada" 3, "deslocamento_segundos" 0 and an empty "proximo_resultado", with no "acerto_relogio" because the moment is invalid. The loop inserts the same six booleans, false ones included, and the rest follows unchanged. `QJsonObject` keeps its keys sorted, so the order of insertion could not alter the text anyway; I still list the entries in the present order.

The expression `n.*c.campo` deserves a second look. Member access with a dot binds tighter than the pointer-to-member operator, so it means `n.*(c.campo)`, which is what I need. In the reader `n` is a local `Falhas` that can be assigned through it, and in the writer it yields a constant `bool` that converts to a `QJsonValue` just as the named member does today.

A test should set every member to something other than its default, with a moment that has no milliseconds since the ISO text drops them. It should write that through one `ArquivoFalhas` and compare what a second object on the same folder reads, using the `operator==` that `Falhas` already has. A second case should read a literal file with all ten keys as they are spelled now, because a round trip alone would not notice a key renamed for both directions at once, and existing files depend on those names.

@@ -3,6 +3,8 @@
  * again only when its size or modification time differs from those remembered; writing replaces
  * the whole file and then remembers the new state, so the next read need not parse it. A caller
  * changing one fault must therefore pass the others along too.
+ * Both directions take the keys of the file from the one set of names below, so that a fault
+ * cannot be written under one key and looked for under another.
  */
 #include "fiscal/logic/FalhasEcf.h"
 
@@ -13,6 +15,33 @@
 #include <QSaveFile>
 
 namespace Ecf {
+
+namespace {
+
+// A fault that is simply on or off: its key in the file and the member that holds it.
+struct ChaveFalha {
+    QLatin1String chave;
+    bool Falhas::*campo;
+};
+
+// le() and grava() both go through this list, so a fault entered here is read and written alike.
+// Files already saved rest on the spelling of the keys.
+const ChaveFalha chavesLigaDesliga[] = {
+    {QLatin1String("desligada"), &Falhas::desligada},
+    {QLatin1String("nak"), &Falhas::nak},
+    {QLatin1String("sem_papel"), &Falhas::semPapel},
+    {QLatin1String("pouco_papel"), &Falhas::poucoPapel},
+    {QLatin1String("erro"), &Falhas::erro},
+    {QLatin1String("z_pendente"), &Falhas::zPendente},
+};
+
+// The settings that need a conversion of their own, made in le() and grava().
+const QLatin1String chaveOcupada("ocupada");
+const QLatin1String chaveDeslocamento("deslocamento_segundos");
+const QLatin1String chaveAcerto("acerto_relogio");
+const QLatin1String chaveProximo("proximo_resultado");
+
+} // namespace
 
 ArquivoFalhas::ArquivoFalhas(const QString &pasta)
     : m_caminho(QDir(pasta).filePath(QStringLiteral("ecf_falhas.json")))
@@ -40,18 +69,14 @@
     // A missing key reads as false, zero or empty, so the file may name only the faults it sets.
     const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
     Falhas n;
-    n.desligada = o.value(QStringLiteral("desligada")).toBool();
-    n.nak = o.value(QStringLiteral("nak")).toBool();
-    n.semPapel = o.value(QStringLiteral("sem_papel")).toBool();
-    n.poucoPapel = o.value(QStringLiteral("pouco_papel")).toBool();
-    n.erro = o.value(QStringLiteral("erro")).toBool();
-    n.zPendente = o.value(QStringLiteral("z_pendente")).toBool();
-    n.ocupada = o.value(QStringLiteral("ocupada")).toInt();
-    n.deslocamentoSegundos = qint64(o.value(QStringLiteral("deslocamento_segundos")).toDouble());
-    const QString acerto = o.value(QStringLiteral("acerto_relogio")).toString();
+    for (const ChaveFalha &c : chavesLigaDesliga)
+        n.*c.campo = o.value(c.chave).toBool();
+    n.ocupada = o.value(chaveOcupada).toInt();
+    n.deslocamentoSegundos = qint64(o.value(chaveDeslocamento).toDouble());
+    const QString acerto = o.value(chaveAcerto).toString();
     if (!acerto.isEmpty())
         n.acertoRelogio = QDateTime::fromString(acerto, Qt::ISODate);
-    const QJsonObject prox = o.value(QStringLiteral("proximo_resultado")).toObject();
+    const QJsonObject prox = o.value(chaveProximo).toObject();
     for (auto it = prox.begin(); it != prox.end(); ++it)
         n.proximoResultado.insert(it.key(), it.value().toInt());
     m_falhas = n;
@@ -68,22 +93,18 @@
         return false;
     }
     QJsonObject o;
-    o.insert(QStringLiteral("desligada"), n.desligada);
-    o.insert(QStringLiteral("nak"), n.nak);
-    o.insert(QStringLiteral("sem_papel"), n.semPapel);
-    o.insert(QStringLiteral("pouco_papel"), n.poucoPapel);
-    o.insert(QStringLiteral("erro"), n.erro);
-    o.insert(QStringLiteral("z_pendente"), n.zPendente);
-    o.insert(QStringLiteral("ocupada"), n.ocupada);
-    o.insert(QStringLiteral("deslocamento_segundos"), double(n.deslocamentoSegundos));
+    for (const ChaveFalha &c : chavesLigaDesliga)
+        o.insert(c.chave, n.*c.campo);
+    o.insert(chaveOcupada, n.ocupada);
+    o.insert(chaveDeslocamento, double(n.deslocamentoSegundos));
     // An invalid moment is left out, which le() takes as no setting; the ISO text drops
     // milliseconds.
     if (n.acertoRelogio.isValid())
-        o.insert(QStringLiteral("acerto_relogio"), n.acertoRelogio.toString(Qt::ISODate));
+        o.insert(chaveAcerto, n.acertoRelogio.toString(Qt::ISODate));
     QJsonObject prox;
     for (auto it = n.proximoResultado.begin(); it != n.proximoResultado.end(); ++it)
         prox.insert(it.key(), it.value());
-    o.insert(QStringLiteral("proximo_resultado"), prox);
+    o.insert(chaveProximo, prox);
     // QSaveFile puts the new file in place only on commit, so a failed write leaves both the old
     // file and the faults in memory as they were.
     QSaveFile f(m_caminho);
